The panes of the main window can only be sized by dragging a splitter handle with the mouse, and there is no way back. Once the user has dragged the lower splitter, the snapshot row no longer follows the window height. Two things are wanted. A double click on a splitter handle should give that splitter its default sizes again, and the snapshot row should then follow the window once more. From the keyboard, Alt+Shift with an arrow key should move the matching splitter a small step, and Alt+Shift+Home should reset both. Keyboard users cannot adjust the layout at all today.

CreatePanes builds two splitters: m_pRowSplitter, which stacks the upper row over the snapshot list, and m_pColumnSplitter, which puts the selection list beside the content pane. The only thing that reacts to the user's sizing is the connection to QSplitter::splitterMoved, which sets m_rowSplitterMoved to true. The lines around that connection never set the flag back to false.

The flag matters because ApplyRowHeights returns early as soon as it is set. Until then, the snapshot row gets the height that SnapshotRowHeight computes for the splitter. After one drag, perhaps an accidental one, the rows keep the user's choice. The flag is probably also stored with the window state, so a restart would not help either; that is worth checking, because it makes a way back more valuable.

The second gap is the keyboard. F6 and Shift+F6 already move the focus between the panes, so the window clearly intends to be usable without a mouse. No shortcut beside them changes a size, though, and a QSplitterHandle takes no keys of its own. Both gaps concern the same thing, namely who controls the two handles, so I treat them as one feature.

For the reset I choose a double click on the handle, which is a common gesture for this and needs no text. A menu command would need an identifier and a string in the resource tables, and the language libraries share those numbers. That is far too much for a layout convenience. The shortcuts also stay plain QShortcut objects, next to the F6 pair, and do not become commands.

The double click needs some care. If I reset on the second press, the button is still down, and the handle follows any mouse move with the left button held. A hand that trembles by one pixel would drag the handle straight back to the pointer and set m_rowSplitterMoved again through splitterMoved. So the reset has to wait for the release, and the moves in between have to be swallowed.

That requires a little state for each handle. I put it into a small QObject event filter, HandleDoubleClick, which is owned by the handle and takes the reset as a std::function. The window's own eventFilter could recognise the handles too, but it would need new members for the pressed state, and the header should stay as it is. The filter needs no signals, so it does without Q_OBJECT.

A release can get lost, for instance when another window takes the mouse grab. The filter would then still believe that a double click is in progress and would swallow the next drag. Clearing the state on every ordinary press avoids this. Double clicks with other buttons pass through untouched, and so do the first press and release of the gesture. If those first events move the handle slightly, the reset that follows corrects it.

The reset itself differs between the two splitters. For the rows I clear m_rowSplitterMoved and call ApplyRowHeights, so the existing rule is reused and also holds for later resizes. For the columns, the selection list gets kLeftColumnWidth and the content pane gets the remaining width less the handle. CreatePanes starts with the same 300 pixels on the left, and the stretch factor on the second column gives the content pane any extra room.

For the keyboard I read sizes(), shift a step from one pane to the other and call setSizes. QSplitter::moveSplitter would be the direct way, but it is protected, and a QSplitter subclass is more machinery than this deserves. setSizes raises every pane to its minimum size, and the panes here are not collapsible, so a step at the limit leaves the handle where it is. The helper reports whether the sizes changed.

That result matters for the rows. setSizes does not emit splitterMoved, so a keyboard step has to set m_rowSplitterMoved itself; otherwise the next resize of the window would undo it. If the step changes nothing, the flag keeps its value, because the user has not placed anything. The comment above the connection says that only a drag counts, which stops being true, so it has to name the keys as well. The comment in ApplyRowHeights should likewise say that the user's choice holds until a reset.

Take a row splitter of height 900, for which SnapshotRowHeight gives 300. Suppose the user has dragged the snapshot row to 500. Today a double click on the handle is just another press, so the row stays at 500 and the flag stays true. With the change, the release after the double click clears the flag, and ApplyRowHeights sets the snapshot row back to 300. If the splitter later shrinks to 450, the row becomes 150, because the one-third rule applies again.

Now take the same splitter at its default and press Alt+Shift+Up. Today nothing is bound to that key in this function, so nothing moves. With a step of 16 pixels at 96 dpi, the upper row gives up 16 pixels and the snapshot row grows from 300 to 316. The flag becomes true, so a later resize no longer applies the rule. The step goes through Scaled, so it grows with an enlarged desktop font. Holding the key repeats the step, since QShortcut repeats by default.

Two details remain for the keys. In a right-to-left layout the first column lies on the right, so enlarging it moves the handle to the left; I turn the direction around there, so that the Left key always moves the handle left. The keys must also not collide with a command's own key, because Qt would then report the shortcut as ambiguous and neither would run. The menu texts use combinations such as Ctrl+B, so Alt+Shift with arrows is probably free, but the menu table still has to be checked for it.

A test should drag or step the row splitter, send a complete double click to handle(1) including the final release, and expect the snapshot row to equal SnapshotRowHeight of the splitter's height, also after a further resize. It should send a mouse move between the second press and the release and expect the same result. Another should press Alt+Shift+Up, resize the window and check that the rows do not return to the rule until Alt+Shift+Home. The existing checks on SnapshotRowHeight and on a row height chosen by dragging should be unaffected, because the rule and the splitterMoved connection keep their meaning.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
@@ -22,6 +23,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 #include "AppStrings.h"
 #include "CAboutDlg.h"
@@ -51,6 +54,8 @@
 constexpr QSize kInitialSize(800, 600);
 constexpr QSize kToolButtonSize(39, 38);
 constexpr int kToolImageSize = 32;
+// How far one key press moves a splitter's handle.
+constexpr int kHandleStep = 16;
 
 // The device root of the program's folder: the part a Windows program takes
 // as its drive ("E:\").
@@ -75,6 +80,64 @@
   text.replace(u'\x01', u'&');
   if (text.endsWith(QStringLiteral("..."))) text.chop(3);
   return text.trimmed();
+}
+
+// Calls `reset` once a double click on a splitter's handle is over. Not at the
+// second press already: with the button still down, the slightest move of the
+// mouse would drag the handle away again.
+class HandleDoubleClick : public QObject {
+ public:
+  // Lives as long as `handle`.
+  HandleDoubleClick(QSplitterHandle* handle, std::function<void()> reset)
+      : QObject(handle), m_reset(std::move(reset)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // The release of an earlier double click may have gone elsewhere.
+        m_doubleClicked = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeftButton(event)) break;
+        m_doubleClicked = true;
+        return true;
+      case QEvent::MouseMove:
+        if (m_doubleClicked) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!m_doubleClicked || !IsLeftButton(event)) break;
+        m_doubleClicked = false;
+        m_reset();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  std::function<void()> m_reset;
+  bool m_doubleClicked = false;  // between the second press and its release
+};
+
+// The left column gets its default width, the right one the rest.
+void ResetColumns(QSplitter* splitter) {
+  const int rest = splitter->width() - kLeftColumnWidth - splitter->handleWidth();
+  splitter->setSizes({kLeftColumnWidth, qMax(0, rest)});
+}
+
+// Moves the handle between the two panes of `splitter` by `pixels`, no further
+// than their minimum sizes allow. False when it stayed where it was.
+bool MoveHandle(QSplitter* splitter, int pixels) {
+  const QList<int> before = splitter->sizes();
+  splitter->setSizes({before.at(0) + pixels, before.at(1) - pixels});
+  return splitter->sizes() != before;
 }
 
 }  // namespace
@@ -248,9 +311,18 @@
   m_pColumnSplitter->setStretchFactor(1, 1);
   setCentralWidget(m_pRowSplitter);
   m_pRowSplitter->installEventFilter(this);
-  // Only a drag of the handle by the user: the program's own setSizes() does
-  // not count.
+  // Only a drag of the handle by the user, or the keys below: the program's
+  // own setSizes() does not count.
   connect(m_pRowSplitter, &QSplitter::splitterMoved, this, [this] { m_rowSplitterMoved = true; });
+
+  // A double click on a handle gives its splitter the default sizes again.
+  auto resetRows = [this] {
+    m_rowSplitterMoved = false;
+    ApplyRowHeights();
+  };
+  auto resetColumns = [this] { ResetColumns(m_pColumnSplitter); };
+  new HandleDoubleClick(m_pRowSplitter->handle(1), resetRows);
+  new HandleDoubleClick(m_pColumnSplitter->handle(1), resetColumns);
 
   connect(m_pSelectionView, &CMarrowbyView::backupSelectionChanged, this,
           &CMainFrame::FillSnapshotList);
@@ -278,6 +350,31 @@
           [cycle] { cycle(1); });
   connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated, this,
           [cycle] { cycle(-1); });
+
+  // Alt+Shift and an arrow key move a handle that way; Alt+Shift+Home gives
+  // both splitters their default sizes again.
+  auto moveRows = [this](int direction) {
+    if (MoveHandle(m_pRowSplitter, direction * Scaled(this, kHandleStep))) {
+      m_rowSplitterMoved = true;
+    }
+  };
+  auto moveColumns = [this](int direction) {
+    // In a right-to-left layout the first column is the right one.
+    if (m_pColumnSplitter->isRightToLeft()) direction = -direction;
+    MoveHandle(m_pColumnSplitter, direction * Scaled(this, kHandleStep));
+  };
+  auto addLayoutKey = [this](Qt::Key key, auto handler) {
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key), this), &QShortcut::activated,
+            this, handler);
+  };
+  addLayoutKey(Qt::Key_Up, [moveRows] { moveRows(-1); });
+  addLayoutKey(Qt::Key_Down, [moveRows] { moveRows(1); });
+  addLayoutKey(Qt::Key_Left, [moveColumns] { moveColumns(-1); });
+  addLayoutKey(Qt::Key_Right, [moveColumns] { moveColumns(1); });
+  addLayoutKey(Qt::Key_Home, [resetRows, resetColumns] {
+    resetRows();
+    resetColumns();
+  });
   m_panesReady = true;
 }
 
@@ -290,7 +387,8 @@
 }
 
 void CMainFrame::ApplyRowHeights() {
-  // Once the user placed the splitter, the rows keep what the user chose.
+  // Once the user placed the splitter, the rows keep what the user chose, until
+  // a double click on the handle or Alt+Shift+Home resets them.
   if (!m_panesReady || m_rowSplitterMoved) return;
   int height = m_pRowSplitter->height();
   int lower = SnapshotRowHeight(height);
